Row counts on PostgreSQL and MySQL work only when the caller names a schema. With an empty schema name, the statistics lookups search for a schema literally called "" and match nothing, and the exact PostgreSQL count builds a statement the server refuses. An empty schema should instead mean the table that an unqualified name reaches: the one found along the search_path on PostgreSQL, for both the estimate and the exact count, and the one in the connection's current database on MySQL. Callers that know only a table name then get a count. Counts for a named schema stay as they are.

The schema name is used literally in three places. PG_ESTIMATE_SQL compares n.nspname with $1, MYSQL_ESTIMATE_SQL compares table_schema with its first placeholder, and pg_exact_count_sql always writes the quoted schema and a dot before the table. None of them treats an empty name as "no schema given". The command layer passes args.schema straight through to these functions, so unless something earlier rejects an empty name, it arrives here unchanged.

For schema "" and table orders, pg_exact_count_sql currently gives SELECT COUNT(*) FROM ""."orders". PostgreSQL does not accept a zero-length quoted identifier, so the exact count fails as a statement. The PostgreSQL estimate with the same input binds "" and orders. It succeeds as a statement but matches no pg_namespace row, so it presumably ends in NO_ROW_TEXT, "the statement returned no row". MySQL behaves like the estimate, because no database has an empty name. With the new lines, the exact text becomes SELECT COUNT(*) FROM "orders", and both estimates look the table up by its name alone. For public and orders, the text is still SELECT COUNT(*) FROM "public"."orders".

The meaning I want for an empty schema is what the engine itself does with an unqualified name. The quoting helpers in sql_text.hpp already point this way: qualified_table is documented to leave out an empty schema. I don't call it from pg_exact_count_sql, though, because it also drops "public" on PostgreSQL. That would change the text for callers who name public, and it could count a different table when the search_path puts another schema first. Leaving out only the empty name keeps the existing text for a named schema.

On PostgreSQL the estimate and the exact count must agree on which table they describe. Comparing nspname with current_schema() looks simple, but it considers only one schema, while an unqualified COUNT(*) walks the whole search_path and also finds temporary tables. pg_table_is_visible answers exactly that question: a relation is visible when its bare name resolves to it. At most one relation of a given name can be visible, so the new statement returns one row or none, and reading the first row stays correct.

On MySQL the equivalent is DATABASE(), the current database of the connection that runs the statement. When the connection has no current database, DATABASE() is NULL, the comparison matches nothing, and the answer is empty, just like the answer for an unknown table. That is a sensible result, since an unqualified name has nothing to resolve against there either.

I considered folding both cases into one statement per engine, for instance with COALESCE(NULLIF(?, ''), DATABASE()). I prefer a second constant for each engine. The statements for a named schema then stay exactly as they are, and MySQL does not have to reconcile the character set of a bound parameter with that of DATABASE() inside one expression. The cost is that the number of parameters now differs between the two forms. In the MySQL function I therefore choose run.sql before schema is moved from, and push the schema into run.params only when it is not empty. On PostgreSQL a small helper, pg_estimate, picks the statement together with its matching parameters, which keeps the conditional in the blocking function readable.

Error handling needs no new branch. A table that is not on the search_path still gives an empty estimate answer, and a failed PostgreSQL statement still goes through prefixed with the same prefix. The result types and signatures do not change either, so callers compile as before.

A unit test should pin pg_exact_count_sql for an empty schema, for public, and for a table name with an inner quote such as my"t. Integration tests should put a table of the same name in two schemas, set the search_path, and check that the estimate and the exact count follow the first of them. On MySQL, an empty schema should give the same statistic as naming the connected database, and an unknown table should still fail.

@@ -30,9 +30,27 @@
 JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace
 WHERE n.nspname = $1 AND c.relname = $2)";
 
+// The estimate for a table given without a schema. At most one relation of a name is visible, the
+// one the search_path finds, so this reads the table that an unqualified COUNT(*) counts.
+const char* PG_VISIBLE_ESTIMATE_SQL = R"(SELECT c.reltuples::bigint AS estimate
+FROM pg_catalog.pg_class c
+WHERE c.relname = $1 AND pg_catalog.pg_table_is_visible(c.oid))";
+
 // TABLE_ROWS is NULL for a view, which mysql_table_rows answers with its null-value error.
 const char* MYSQL_ESTIMATE_SQL =
     "SELECT TABLE_ROWS FROM information_schema.tables WHERE table_schema = ? AND table_name = ?";
+
+// The same for a table given without a schema. DATABASE() is NULL on a connection without a
+// current database, which then matches no row.
+const char* MYSQL_CURRENT_ESTIMATE_SQL =
+    "SELECT TABLE_ROWS FROM information_schema.tables WHERE table_schema = DATABASE() AND table_name = ?";
+
+// Runs the estimate statement that fits the names: by schema and table, or by the table alone when
+// the schema is empty.
+Result<CollectedRows> pg_estimate(const PostgresClient& client, const std::string& schema, const std::string& table) {
+    if (schema.empty()) return pg_collect_wait(client, PG_VISIBLE_ESTIMATE_SQL, {table});
+    return pg_collect_wait(client, PG_ESTIMATE_SQL, {schema, table});
+}
 
 const char* NO_ROW_TEXT = "the statement returned no row";
 
@@ -61,9 +79,12 @@
 }
 
 // Identifiers can't be bound as parameters, so they are quoted into the text: public and my"t give
-// SELECT COUNT(*) FROM "public"."my""t".
+// SELECT COUNT(*) FROM "public"."my""t". An empty schema is left out, and the search_path then
+// picks the table.
 std::string pg_exact_count_sql(const std::string& schema, const std::string& table) {
-    return "SELECT COUNT(*) FROM " + quote_name(DbType::postgres, schema) + "." + quote_name(DbType::postgres, table);
+    std::string sql = "SELECT COUNT(*) FROM ";
+    if (!schema.empty()) sql += quote_name(DbType::postgres, schema) + ".";
+    return sql + quote_name(DbType::postgres, table);
 }
 
 // The name has no schema part, so SQLite's own name resolution picks the database that holds the
@@ -75,7 +96,7 @@
     const char* prefix = exact ? "Failed to get exact row count: " : "Failed to get row count: ";
     // The exact count waits for another session's table lock a bounded time only.
     auto res = exact ? pg_read_lock_bounded(client, pg_exact_count_sql(schema, table))
-                     : pg_collect_wait(client, PG_ESTIMATE_SQL, {schema, table});
+                     : pg_estimate(client, schema, table);
     if (!res) return prefixed(prefix, std::move(res).take_error());
     // This catches an estimate for a table the catalogue doesn't have; COUNT(*) on a missing table
     // fails as a statement instead.
@@ -96,11 +117,13 @@
 
 runtime::awaitable<Result<std::int64_t>> get_table_row_count_mysql(MySqlPool pool, std::string schema,
                                                                    std::string table) {
-    // Both names go as parameters of the one statement.
+    // The names go as parameters of the one statement. An empty schema has a statement of its own,
+    // which takes the table name alone.
     auto answer = std::make_shared<CollectedRows>();
     StatementRun run;
-    run.sql = MYSQL_ESTIMATE_SQL;
-    run.params = {Json(std::move(schema)), Json(std::move(table))};
+    run.sql = schema.empty() ? MYSQL_CURRENT_ESTIMATE_SQL : MYSQL_ESTIMATE_SQL;
+    if (!schema.empty()) run.params.push_back(Json(std::move(schema)));
+    run.params.push_back(Json(std::move(table)));
     // Both stages get the same prefix, so an error from the run already carries it and is passed
     // on unchanged below. Errors from mysql_table_rows have none and get it added there.
     run.prepare_prefix = "Failed to get row count: ";
